When the preview cache holds no rendering that matches an image's current develop settings, Extract Previews can fall back to another cached rendering of that image. The JPEG then lacks the user's latest edits, yet it is written and reported like any other, so outdated pictures may be passed on unnoticed.

At the end of a run, including a cancelled or broken-off one, the log should say how many JPEGs are affected, name them by their path below the destination, and say how to get current ones. This is a warning, not a failure. Images whose develop digest is unknown should not be reported.

The knowledge that a preview is out of date already exists in `PreviewDigest`, but it is thrown away there. The function first looks for a cache row whose digest equals the image's own `DevelopDigest`, without regard to case. When no row matches, it goes on to a second search, which works with the file's other images through `isOthers` and probably returns the first row that belongs to none of them. The caller receives a plain string in both cases, so it cannot tell a current rendering from a substitute.

The substitute itself is worth keeping. An older picture is usually better than none, and refusing it would turn images that are extracted today into errors. What is missing is the information. `TLrImageValues` documents `DevelopDigest` as the digest of the image's develop settings, so a cached digest that differs from it belongs to some other state of the edits, most likely an earlier one.

I take an image whose own digest starts with `a1` and whose single cache row starts with `b2`, with no virtual copies. Under the present lines the first loop finds no match, the second search presumably yields the `b2` row, and the JPEG is written without any remark. Under the new lines the same JPEG is written, and its path is then also put into `OutdatedJpegs`. If the row were `A1` followed by the same characters in upper case, the case-insensitive comparison would match and nothing would be recorded.

I do not want to change what `PreviewDigest` returns, because its signature is declared in the header and the read-ahead uses the same function to find the next image's files. Counting inside it would also be wrong for that reason: one image could be counted once when its file is read ahead and again when its turn comes. Instead, the caller can compare the digest it received with `target.Image` again. That is a cheap string comparison and it needs no new state in the function.

So that the two places cannot drift apart, the comparison moves into a small helper, `IsCurrentDigest`, which `PreviewDigest` uses for its first loop. It keeps both halves of the present condition: the own digest must not be empty, and the comparison ignores case. `IsOutdatedPreview` builds on it and also requires a known digest. An image without one is therefore neither current nor outdated, which is right, since there is nothing to judge it by. A catalog without develop digests gives an empty `DevelopDigest` for its images and so produces no report at all. I leave the comparison in `isOthers` alone, because it has no check for an empty digest and I do not want to alter which row the second search picks.

The right moment to record the path is directly after the JPEG has been written and before the check for `Cancelled()` and the metadata result. From there on the file exists under its name, even if the image is not counted as a success because its metadata failed or the user cancelled. An image whose write throws has already returned in the `catch` block above, so the list names no file that was not created by this run.

For the report I prefer one list at the end to a line beside each image. In a large catalog single lines drown among the other messages, and the user needs the affected files together. `Execute` already has a lambda that runs both after a normal end and when an exception leaves `ExecuteSteps`, so the list belongs there. The lambda now tells two things, so I rename it from `tellMissing` to `tellAtEnd`, and its comment has to describe both.

I deliberately use `AddLog` and not `RecordClosingWarning`. The job's header describes the latter as recording a failure that is repeated after the summary, and an outdated preview is no failure of the extraction: the program did what the cache allowed. The missing metadata keeps its closing warning with the same texts. The list therefore stands ahead of the counts, while the metadata warning still follows them.

Each JPEG is named relative to the destination. With the folder tree switched on, two files in different folders can share a name, and a bare name would not say which one is meant. The last line tells the user to have the previews rendered again and to delete the listed files before extracting once more. The deletion matters because a rerun probably skips a JPEG that is already there; I still have to check that against the existing-file branch before relying on the wording.

A test should use a catalog with develop digests and cover a matching row, a row that differs only in letter case, a row that does not match, and an image with an empty digest. Only the third should appear in the list, and its JPEG should still be written and counted as done. Further cases should pin down the singular and plural texts, the relative path in a subfolder, the list after a cancelled run, and that `Failed()` stays false when outdated previews are the only remark.

@@ -135,6 +135,41 @@
         WriteNewFileAtomically(AFile, kept);
     else
         WriteNewFileAtomically(AFile, QByteArray(AOutput.Head).append(kept));
+}
+
+// Whether ADigest, of a row of the preview cache, is that of the image's develop settings as
+// the catalog holds them now.
+bool IsCurrentDigest(const TLrImageValues& AImage, const QString& ADigest) {
+    return !AImage.DevelopDigest.isEmpty() &&
+           ADigest.compare(AImage.DevelopDigest, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the preview of ADigest lacks the image's latest edits. An image whose develop digest
+// is not known gives no answer, which counts as no.
+bool IsOutdatedPreview(const TLrImageValues& AImage, const QString& ADigest) {
+    return !AImage.DevelopDigest.isEmpty() && !IsCurrentDigest(AImage, ADigest);
+}
+
+// The log lines about AFiles, the JPEGs made from outdated previews, each named by its path
+// below ADestination; no lines when there are no such files. A rerun skips a JPEG that is
+// there, so the last line says that these have to go first.
+QStringList OutdatedPreviewLines(const QStringList& AFiles, const QString& ADestination) {
+    if (AFiles.isEmpty())
+        return {};
+    QStringList lines;
+    if (AFiles.size() == 1)
+        lines << QStringLiteral("Warning: 1 JPEG does not show the latest edits of its image: "
+                                "the cached preview is out of date");
+    else
+        lines << QStringLiteral("Warning: %1 JPEGs do not show the latest edits of their "
+                                "images: the cached previews are out of date")
+                     .arg(AFiles.size());
+    const QDir destination(ADestination);
+    for (const QString& file : AFiles)
+        lines << QStringLiteral("  ") + destination.relativeFilePath(file);
+    lines << QStringLiteral("For the latest edits, have the previews rendered again, delete "
+                            "the JPEGs named above and extract once more");
+    return lines;
 }
 
 // The command file of the batch run: a byte-order mark, then one argument a line.
@@ -186,6 +221,7 @@
     QStringList BatchTargets; // JPEGs whose XMP the batch run copies in
     QString ArgFile;
     QSet<QString> UnknownColorSpaces; // told once a run
+    QStringList OutdatedJpegs;        // written from previews without the latest edits
 
     // Each table read once: a search per image would grow with the square of the catalog.
     std::unique_ptr<TPreviewDigests> Digests;
@@ -210,8 +246,11 @@
 void TPreviewsExtractorThread::Execute() {
     FMetadataMissing = 0;
     TRun run;
-    // Told at the very end, however the run ends, so that it is not lost above the counts.
-    const auto tellMissing = [this] {
+    // Told at the very end, however the run ends: the JPEGs of outdated previews as a list in
+    // the log, the missing metadata behind the counts, so that it is not lost above them.
+    const auto tellAtEnd = [this, &run] {
+        for (const QString& line : OutdatedPreviewLines(run.OutdatedJpegs, FDestinationPath))
+            AddLog(line);
         if (FMetadataMissing == 1)
             RecordClosingWarning(QStringLiteral("1 image did not get its metadata"));
         else if (FMetadataMissing > 1)
@@ -221,10 +260,10 @@
     try {
         ExecuteSteps(run);
     } catch (...) {
-        tellMissing();
+        tellAtEnd();
         throw;
     }
-    tellMissing();
+    tellAtEnd();
 }
 
 void TPreviewsExtractorThread::ExecuteSteps(TRun& ARun) {
@@ -484,6 +523,9 @@
             ++FErrorCount;
         return;
     }
+    // The JPEG is there now, whether its image is counted as done or not.
+    if (IsOutdatedPreview(target.Image, digest))
+        ARun.OutdatedJpegs << destFile;
     if (Cancelled() || metadata != EStepResult::srFinished)
         return;
     // ExifTool works on files: it rewrites the JPEG once it is there.
@@ -543,9 +585,8 @@
     const QStringList digests = ARun.Digests->Of(file.IdGlobal());
     if (!ARun.Catalog->HasDevelopDigests())
         return digests.value(0);
-    const QString& own = ATarget.Image.DevelopDigest;
     for (const QString& digest : digests)
-        if (!own.isEmpty() && digest.compare(own, Qt::CaseInsensitive) == 0)
+        if (IsCurrentDigest(ATarget.Image, digest))
             return digest;
     const std::vector<TLrImageValues> images = ARun.Catalog->ImagesOf(file.IdLocal());
     const auto isOthers = [&](const QString& ADigest) {
